The held-key test leaves much of the key repeat unchecked. Of the keys that should repeat, it holds only Left, Right and B, and it reads messages only by waiting, never by polling as many games do. It should also cover Up, Down, A, C and Backspace, and show that the two extra application buttons, Space, Tab and Delete stay silent while held. Typed text, Start pressed over a held key, a fresh press after a release, and a key still held well after the focus returns need checking too. Each scenario should give the same messages at the same times whether the game waits or polls.

The test plays timed key steps on the virtual clock and compares the messages that arrive with a list of strings such as "500 repeat left". That format is good, because a wrong time, kind or key shows up directly in the failure output. What is thin is the set of situations fed into it, so I want to widen that set and leave the way results are recorded alone.

The first gap is the keys. KeyName has names for left, right, b, start and enter, and everything else falls through to a cast of the key code to a character. The key repeat is documented to cover the whole direction pad, buttons A, B and C, and Backspace, and to leave other keys alone. If Up or Backspace dropped out of that set, this test would still pass.

The fallback in KeyName is also unsuitable for the keys I want to add. VK_UP is 0x26, so a press of it at 0 would read "0 down &", and VK_APP5 is 0xC5, which is not an ASCII character at all. I therefore give the new keys proper names. Button A becomes "a" to match the existing "b" for VK_APP2, and a short comment points out that the letter key still reads "A", since the two differ only in case.

Eight or more nearly identical literals for single keys would be tedious to read and easy to get wrong, so I build those cases in two loops. A repeating key is pressed at 0 and released at 650, which must give repeats at 500 and 600. A silent key is held from 0 to 900, which must give only its down and its up. For VK_UP the new expectation is "0 down up", "500 repeat up", "600 repeat up" and "650 up up". That last string looks odd, but it is correct: the first word is the message kind and the second is the key.

The second gap is the focus case. At present, Left goes down at 0, the focus is lost at 550 and regained at 600, and Left is released at 900. Suppose a fault restarted the 500 ms delay when the focus came back: the first wrong repeat would be due at 1100, and the release at 900 would hide it. The case would pass with the fault in place. Moving the release to 1400 keeps the check that nothing repeats right after the loss, and a restarted repeat would now appear at 1100, 1200 and 1300.

Three more scenarios belong next to it. Left released at 550 and pressed again at 600 must wait the whole delay, so its next repeat comes at 1100. Start pressed at 550 over a held Left must end Left's repeat, even though Start itself does not repeat, and Start's release at 700 must not bring it back. Typed text at 650 must stop the repeat after the one at 600. In the last two cases Left stays down until 1400, so a repeat that wrongly continued has plenty of room to show.

The text scenario needs a step that carries characters, so Step gains a text member that is empty by default. Existing steps keep their meaning, because the member comes last and the shorter initialisers still fill in the same fields. When a step is scheduled, its text is copied into the input event. I also switch the backend's text input on before the cases run, because typed characters are defined as arriving in that state. The character message itself does not disturb the result, since the loop skips anything that is not WM_KEYDOWN or WM_KEYUP.

The third gap is how messages are read. The loop calls GetMessageW, so the clock jumps straight to the next event. A game that polls with PeekMessageW instead advances the virtual clock one millisecond at a time, which is a different path through the same timing. It could miss a repeat, send it late, or order a release and a repeat differently when both fall on the same millisecond. A small function, TakeNext, hides the choice between the two and returns false for WM_QUIT in both modes, so the loop's condition keeps its meaning.

I considered moving the whole reading loop into a helper and writing a separate polling test around it. That would shift a lot of working code and leave two sets of expectations to keep in step. Marking each case as waiting or polling is simpler. Once the list is complete, every case is copied with polls set and ", polled" added to its description, and both copies share the same steps and expected strings. The trace then tells which mode failed.

This is why the array of cases becomes a std::vector and the description becomes a std::string: cases are now appended and their descriptions are composed at run time. The number of cases is taken before the copying loop starts, so the copies are not copied in turn. Each one is made as a separate value before it is pushed, so growth of the vector cannot invalidate it.

Polling does not threaten the end of a case. The 3000 ms timer is set in both modes, and PeekMessageW is documented to wait for input or the clock's next millisecond when it finds nothing, so the inner loop keeps making progress until WM_TIMER arrives. Running thousands of virtual milliseconds per case should be cheap, since no real time is spent sleeping. The comment about the clock jumping from one event to the next holds only for waiting, so I reword it to describe both modes.

The cases share one window and one running clock, so the new ones have to clean up after themselves like the others. Each of them releases every key it presses, and the focus case still regains the focus it loses. Their latest step is at 1400, well before the timer, so a stray repeat has time to be recorded. The test keeps its name and its suite, so anyone selecting it by name still gets it, now with the wider coverage.

@@ -1,5 +1,6 @@
 // Held keys repeat headless on the virtual clock, as the handheld's keyboard driver sent
-// them: a key down with the previous-state bit after 500 ms, then every 100 ms.
+// them: a key down with the previous-state bit after 500 ms, then every 100 ms. A game that
+// waits for its messages and one that polls for them get the same repeats at the same times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,7 @@
   std::uint64_t atMs;
   Kind kind;
   std::uint32_t key = 0;
+  std::u16string text = {};  // the characters of a text step, which leaves the key at 0 too
 };
 
 // The fallback works for letter keys because their virtual-key codes equal the capital letter's
@@ -25,23 +27,42 @@
   switch (key) {
     case VK_LEFT: return "left";
     case VK_RIGHT: return "right";
+    case VK_UP: return "up";
+    case VK_DOWN: return "down";
+    case VK_APP1: return "a";  // the button; the letter key reads "A"
     case VK_APP2: return "b";
+    case VK_APP3: return "c";
     case VK_APP4: return "start";
+    case VK_APP5: return "app5";
+    case VK_APP6: return "app6";
+    case VK_BACK: return "backspace";
     case VK_RETURN: return "enter";
+    case VK_SPACE: return "space";
+    case VK_TAB: return "tab";
+    case VK_DELETE: return "delete";
     default: return std::string(1, static_cast<char>(key));
   }
 }
 
+// Takes the next message as a game does: waiting for it, or polling until it is there. False for
+// WM_QUIT.
+bool TakeNext(MSG& message, bool polls) {
+  if (!polls) return GetMessageW(&message, nullptr, 0, 0) > 0;
+  while (!PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {}
+  return message.message != WM_QUIT;
+}
+
 TEST_F(WindowTest, HeldKeysRepeatAfterADelayAtASteadyRateUntilReleased) {
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<Step> steps;
     std::vector<std::string> expected;  // "<ms> down|repeat|up <key>"
+    bool polls = false;                 // reads with PeekMessageW instead of GetMessageW
   };
   // Each new press starts its own 500 ms delay: Right pressed at 300 first repeats at 800, then at
   // 900. A release due at the same moment as a repeat wins, so nothing but the key up comes at
   // 1000, and Left, though held until 1400, does not take up repeating again.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"a short press does not repeat",
        {{0, Kind::KeyDown, VK_LEFT}, {499, Kind::KeyUp, VK_LEFT}},
        {"0 down left", "499 up left"}},
@@ -76,9 +97,50 @@
        {"0 down left", "500 repeat left", "600 repeat left", "650 down A", "1500 up A", "1600 up left", "2000 down enter",
         "2800 up enter"}},
       {"losing the focus stops the repeat",
-       {{0, Kind::KeyDown, VK_LEFT}, {550, Kind::FocusLost}, {600, Kind::FocusGained}, {900, Kind::KeyUp, VK_LEFT}},
-       {"0 down left", "500 repeat left", "900 up left"}},
+       // Held on past 1100, when a delay counted from the regained focus would end.
+       {{0, Kind::KeyDown, VK_LEFT}, {550, Kind::FocusLost}, {600, Kind::FocusGained}, {1400, Kind::KeyUp, VK_LEFT}},
+       {"0 down left", "500 repeat left", "1400 up left"}},
+      {"a fresh press waits the whole delay again",
+       {{0, Kind::KeyDown, VK_LEFT},
+        {550, Kind::KeyUp, VK_LEFT},
+        {600, Kind::KeyDown, VK_LEFT},
+        {1150, Kind::KeyUp, VK_LEFT}},
+       {"0 down left", "500 repeat left", "550 up left", "600 down left", "1100 repeat left", "1150 up left"}},
+      {"Start pressed over a held key stops the repeat for good",
+       {{0, Kind::KeyDown, VK_LEFT},
+        {550, Kind::KeyDown, VK_APP4},
+        {700, Kind::KeyUp, VK_APP4},
+        {1400, Kind::KeyUp, VK_LEFT}},
+       {"0 down left", "500 repeat left", "550 down start", "700 up start", "1400 up left"}},
+      {"typed text stops the repeat",
+       {{0, Kind::KeyDown, VK_LEFT}, {650, Kind::Text, 0, u"a"}, {1400, Kind::KeyUp, VK_LEFT}},
+       {"0 down left", "500 repeat left", "600 repeat left", "1400 up left"}},
   };
+  // The other keys that repeat, and some that do not, each held by itself.
+  const std::vector<std::uint32_t> repeating = {VK_UP, VK_DOWN, VK_APP1, VK_APP3, VK_BACK};
+  for (const std::uint32_t key : repeating) {
+    const std::string name = KeyName(key);
+    cases.push_back({name + " repeats while held",
+                     {{0, Kind::KeyDown, key}, {650, Kind::KeyUp, key}},
+                     {"0 down " + name, "500 repeat " + name, "600 repeat " + name, "650 up " + name}});
+  }
+  const std::vector<std::uint32_t> silent = {VK_APP5, VK_APP6, VK_SPACE, VK_TAB, VK_DELETE};
+  for (const std::uint32_t key : silent) {
+    const std::string name = KeyName(key);
+    cases.push_back({name + " does not repeat",
+                     {{0, Kind::KeyDown, key}, {900, Kind::KeyUp, key}},
+                     {"0 down " + name, "900 up " + name}});
+  }
+  // All of them once more for a game that polls, with the same messages expected.
+  const std::size_t waiting = cases.size();
+  for (std::size_t i = 0; i < waiting; ++i) {
+    Case polled = cases[i];
+    polled.what += ", polled";
+    polled.polls = true;
+    cases.push_back(polled);
+  }
+  // Typed characters arrive while text input is on.
+  backend().SetTextInput(true);
   // The cases share this window and the running clock, so each one must release every key it
   // presses and regain any focus it loses, or the next would start with leftover state.
   HWND window = CreateMain(0);
@@ -86,8 +148,13 @@
     SCOPED_TRACE(c.what);
     // The extra millisecond keeps a step at 0 ahead of the current time when it is scheduled.
     const std::uint64_t base = backend().NowMs() + 1;
-    for (const Step& step : c.steps) backend().Schedule(base + step.atMs, Input(step.kind, 0, 0, step.key));
-    // Waiting for messages: the clock jumps from one happening to the next.
+    for (const Step& step : c.steps) {
+      InputEvent input = Input(step.kind, 0, 0, step.key);
+      input.text = step.text;
+      backend().Schedule(base + step.atMs, input);
+    }
+    // Waiting for messages, the clock jumps from one happening to the next; polling moves it on
+    // a millisecond at a time.
     const UINT_PTR done = SetTimer(window, 1, 3000, nullptr);
     std::vector<std::string> got;
     MSG message;
@@ -95,7 +162,7 @@
     // 2999, which leaves 199 ms, enough for a wrongly continued 100 ms repeat to show up. Messages
     // are read here without being translated or dispatched, so keys that type add no character
     // messages.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+    while (TakeNext(message, c.polls) && message.message != WM_TIMER) {
       if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) continue;
       // Bit 30 is the key's state before the message. It is set on a key up as well, so the
       // message type has to be tested first when choosing the word below.
